In the snowman dress picker, what a button offers is spelled out in several places. The constructor works it out for the click and, on picture buttons, for the miniature. The refresh then works it out again from the button's position in its row and relies on unchecked casts. If a row is ever filled in another order, its buttons show one choice and apply another, with no warning. Please rework this so that each button has one definition of its choice, used wherever that choice is shown, checked or applied. Users and callers should notice no difference.

The palette has four rows of buttons, and each button stands for one value of one part of a `SnowmanStyle`. The constructor currently expresses that value for the click handler, which copies `style_`, assigns the part and calls `choose()`. For the hat and expression rows it also does so for the initial miniature. `sync()` then expresses it again, this time as `hats[i]`, `SnowmanStyle::allFaces[i]`, `allBodies[i]` or `allScarves[i]`.

What ties the two halves together is only the index. The comment at the top of the file admits this: a row must be filled in the order of its choice list. Nothing enforces that rule. The four loops in `sync()` run to the size of the button list and trust that the element at the same position in the choice list is the one the constructor used.

An example shows what a slip would do. Suppose the expression row were filled as sleepy, cheerful, surprised, while `allFaces` stays cheerful, sleepy, surprised. With a cheerful dress, the present `sync()` gives button 0 the cheerful miniature and checks it, although its title says "Sleepy" and its click handler assigns `Face::sleepy`. The title and the click agree with each other, and the picture and the check mark disagree with both.

If the button carries its own choice, the same reordered row behaves correctly. Button 0 puts on `Face::sleepy`, so its miniature is sleepy and it stays unchecked for a cheerful dress, while button 1 is checked. The order of a row then affects only the layout and the order of the public button lists.

The second weak spot is the pair of casts. `sync()` uses `static_cast<LookButton*>` and `static_cast<ShapeButton*>` on `QAbstractButton` pointers, and its own comment calls them unchecked. A button of the wrong class in one of those lists would be undefined behaviour. The casts exist only because `sync()` has to know what each kind of button needs: a redressed miniature for one, a call to `tint()` for another.

The smallest thing that describes a choice is a function from a dress to the same dress with one part replaced. I want a `Choice` alias for a `std::function` of that shape, and a template `choiceOf()` that builds one from a pointer to member and a value. This fits all four parts, including the hat: that member is an optional, and the elements of `hats` are optionals of the same type, so "no hat" needs no special case.

The three things a button needs all follow from that one function. The dress to hand to `choose()` is the choice applied to `style_`, and the dress for a miniature is the choice applied to the dress being shown. The checked state follows too: a choice is current exactly when applying it leaves the dress equal to what it was. `SnowmanStyle` has a defaulted equality over its four members, and three of them are untouched, so this comparison gives the same answer as comparing the single part.

Concretely, take a dress without a hat, with a cheerful face, a round body and a cranberry scarf. Today the first hat button is checked because two empty optionals compare equal. With the new rule, applying "no hat" returns an equal dress, so that button is checked, while applying `Hat::santa` returns a different one, so the Santa button is not. A click on "Tall" hands `choose()` the same dress with `Body::tall` both before and after the rework.

The buttons do not share a convenient base class. `LookButton` and `ScarfSwatch` derive from `QAbstractButton`, while `ShapeButton` derives from `QPushButton` and needs to, because its style sheet selects `QPushButton`. I therefore split the shared part in two. A plain interface, `DressChoice`, holds the choice and declares `present()`, and a class template, `ChoiceButton`, places it on top of whichever Qt class is needed. The template also takes over the checkable flag, the focus policy and the empty `nextCheckState()`, which are repeated in all three classes now.

I considered keeping the index pairing and only folding the constructor loops into a helper, but that leaves the real coupling in place. Storing pairs of button and choice in the palette would also work, but it would need new members in the header, and the vectors of `QAbstractButton*` are what its public accessors return. So the lists keep their type, and `sync()` crosses to `DressChoice` with a `dynamic_cast` to a reference. A button without the interface then throws `std::bad_cast` rather than being misread. This relies on RTTI, which is probably enabled here since it is the compiler's default, but the build flags are worth a check.

The order of work inside `present()` matters in one place. `ShapeButton::tint()` writes its colours from `isChecked()`, so it has to run after the base has set the checked state, just as it runs after `setChecked()` today. For `LookButton` I redress the miniature first and set the check afterwards, which keeps today's sequence. The explicit `update()` on the scarf buttons can go, because `QAbstractButton::setChecked()` already schedules a repaint when the state changes, and when the state does not change the swatch has nothing new to draw.

The click handler must keep reading `style_` at the time of the click. If the dress were captured while the rows are built, picking a scarf and then a hat would lose the scarf. In the new form the handler captures `this` and the button, and evaluates `button->appliedTo(style_)` when it runs. The button is the sender of the signal, so it is alive then. Refreshing cannot re-enter this handler, since `setChecked()` does not emit `clicked`.

For callers nothing moves. `SnowmanPopoverContent` constructs the palette from a style and a parent, and that signature is untouched. The titles, the stretch factors and the order of the buttons in each row also stay as they are. `LookButton::miniature()` disappears, but that class is local to this file and only `sync()` needs the accessor.

A test should pin the link between what a button shows and what it does, for every button in the four lists. After a click, that button is the only checked one in its row, and `style()` differs from the earlier dress in that part alone. Two clicks in different rows should keep both choices, and the miniatures in the hat and expression rows should wear a newly picked scarf. A `setStyle()` call with no hat should check the first hat button. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,9 +1,9 @@
 /*
- * Builds rows of checkable buttons and keeps them in step with one stored dress. A click copies
- * that dress, replaces one part and hands the result to choose(), which stores it, refreshes the
- * buttons through sync() and emits styleChanged. setStyle() does the same without the signal.
- * sync() pairs buttons with choices by index, so a row must be filled in the order of its choice
- * list.
+ * Builds rows of checkable buttons and keeps them in step with one stored dress. Each button
+ * carries its choice, a function that replaces one part of a dress. A click applies it to the
+ * stored dress and hands the result to choose(), which stores it, refreshes the buttons through
+ * sync() and emits styleChanged. setStyle() does the same without the signal. sync() only asks
+ * each button to present the dress, so it does not depend on the order of a row.
  */
 #include "settings/ui/SnowmanStylePalette.h"
 
@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/gfx/Gradient.h"
 #include "settings/ui/SettingsStyle.h"
@@ -42,19 +44,61 @@
     p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
 }
 
-// The choice buttons are checked to show (and announce) the current choice; the palette sets that
-// state, so a click never toggles it (nextCheckState does nothing).
+// Returns the given dress with one part replaced and the others as they were.
+using Choice = std::function<SnowmanStyle(SnowmanStyle)>;
+
+template <typename Part>
+Choice choiceOf(Part SnowmanStyle::*part, Part value) {
+    return [part, value](SnowmanStyle dress) {
+        dress.*part = value;
+        return dress;
+    };
+}
+
+// What the palette needs from a button, whichever Qt class it is built on.
+class DressChoice {
+public:
+    explicit DressChoice(Choice choice) : choice_(std::move(choice)) {}
+    virtual ~DressChoice() = default;
+
+    SnowmanStyle appliedTo(const SnowmanStyle& dress) const { return choice_(dress); }
+    // A dress already has this choice if applying it changes nothing.
+    bool isCurrentIn(const SnowmanStyle& dress) const { return appliedTo(dress) == dress; }
+
+    // Brings the button in step with the dress.
+    virtual void present(const SnowmanStyle& dress) = 0;
+
+private:
+    Choice choice_;
+};
+
+// The choice buttons are checked to show (and announce) the current choice; present() sets that
+// state, so a click never toggles it (nextCheckState does nothing). The arguments after the choice
+// go to the constructor of the Qt class.
+template <typename Button>
+class ChoiceButton : public Button, public DressChoice {
+public:
+    template <typename... Args>
+    explicit ChoiceButton(Choice choice, Args&&... args)
+        : Button(std::forward<Args>(args)...), DressChoice(std::move(choice)) {
+        this->setCheckable(true);
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+    void present(const SnowmanStyle& dress) override { this->setChecked(isCurrentIn(dress)); }
+
+protected:
+    void nextCheckState() override {}
+};
 
 // A miniature over its title on a rounded background that marks the current choice.
-class LookButton : public QAbstractButton {
-public:
-    LookButton(const QString& title, const SnowmanStyle& look, QWidget* parent)
-        : QAbstractButton(parent), miniature_(new SnowmanMiniature(look, this)) {
+class LookButton : public ChoiceButton<QAbstractButton> {
+public:
+    LookButton(const QString& title, Choice choice, const SnowmanStyle& dress, QWidget* parent)
+        : ChoiceButton(std::move(choice), parent), miniature_(new SnowmanMiniature(appliedTo(dress), this)) {
         // paintEvent() does not draw this text, the label below does. It is set so that the button
         // has a name to announce.
         setText(title);
-        setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, lookPadding, 0, lookPadding);
@@ -71,14 +115,15 @@
         column->addWidget(label);
     }
 
-    SnowmanMiniature* miniature() const { return miniature_; }
+    void present(const SnowmanStyle& dress) override {
+        miniature_->setStyle(appliedTo(dress));
+        ChoiceButton::present(dress);
+    }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    void nextCheckState() override {}
-
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -95,16 +140,22 @@
 };
 
 // A bordered text button, tinted by whether it is the current choice.
-class ShapeButton : public QPushButton {
-public:
-    ShapeButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
-        setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
+class ShapeButton : public ChoiceButton<QPushButton> {
+public:
+    ShapeButton(const QString& title, Choice choice, QWidget* parent)
+        : ChoiceButton(std::move(choice), title, parent) {
         tint();
     }
 
+    void present(const SnowmanStyle& dress) override {
+        ChoiceButton::present(dress);
+        // Has to come second, because tint() reads the checked state.
+        tint();
+    }
+
+private:
     // Rebuilds the style sheet from the checked state. The colours are written into its text, so a
-    // change of state shows only after another call, which sync() makes. HexArgb carries the
+    // change of state shows only after another call, which present() makes. HexArgb carries the
     // transparency along: an alpha of 0.45 becomes the leading 73 in #73rrggbb.
     void tint() {
         const QColor tint = isChecked() ? SettingsStyle::accent() : SettingsStyle::secondaryFill();
@@ -114,17 +165,13 @@
                           .arg(withAlpha(tint, 0.45).name(QColor::HexArgb), withAlpha(tint, 0.14).name(QColor::HexArgb),
                                isChecked() ? tint.name() : palette().color(QPalette::WindowText).name()));
     }
-
-protected:
-    void nextCheckState() override {}
 };
 
 // A circle in the scarf's colour, with a check mark on the current one.
-class ScarfSwatch : public QAbstractButton {
-public:
-    ScarfSwatch(SnowmanStyle::Scarf scarf, QWidget* parent) : QAbstractButton(parent), scarf_(scarf) {
-        setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
+class ScarfSwatch : public ChoiceButton<QAbstractButton> {
+public:
+    ScarfSwatch(SnowmanStyle::Scarf scarf, QWidget* parent)
+        : ChoiceButton(choiceOf(&SnowmanStyle::scarf, scarf), parent), scarf_(scarf) {
         setFixedSize(swatchFrame, swatchFrame);
         // A swatch shows no text, so its name has to tell the colour: a raw value of "red" would
         // be announced as "Red scarf".
@@ -132,8 +179,6 @@
     }
 
 protected:
-    void nextCheckState() override {}
-
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -200,23 +245,20 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
 
+    const auto addButton = [this](QHBoxLayout* row, std::vector<QAbstractButton*>& buttons, auto* button, int stretch) {
+        // The button holds its own choice, but style_ is read at the time of the click, so parts
+        // changed since the palette was built are kept.
+        connect(button, &QAbstractButton::clicked, this, [this, button] { choose(button->appliedTo(style_)); });
+        row->addWidget(button, stretch);
+        buttons.push_back(button);
+    };
+
     rows->addWidget(rowCaption(QStringLiteral("Hat"), this));
     auto* hatRow = new QHBoxLayout;
     hatRow->setSpacing(6);
     for (const std::optional<SnowmanStyle::Hat> hat : hats) {
-        SnowmanStyle look = style_;
-        look.hat = hat;
-        auto* button = new LookButton(hatTitle(hat), look, this);
-        connect(button, &QAbstractButton::clicked, this, [this, hat] {
-            // The closure holds its own choice by value but reads style_ at the time of the click,
-            // so parts changed since the palette was built are kept. The other rows work the same
-            // way.
-            SnowmanStyle next = style_;
-            next.hat = hat;
-            choose(next);
-        });
-        hatRow->addWidget(button, 1);
-        hatButtons_.push_back(button);
+        auto* button = new LookButton(hatTitle(hat), choiceOf(&SnowmanStyle::hat, hat), style_, this);
+        addButton(hatRow, hatButtons_, button, 1);
     }
     rows->addLayout(hatRow);
 
@@ -224,16 +266,8 @@
     auto* faceRow = new QHBoxLayout;
     faceRow->setSpacing(6);
     for (const SnowmanStyle::Face face : SnowmanStyle::allFaces) {
-        SnowmanStyle look = style_;
-        look.face = face;
-        auto* button = new LookButton(capitalized(rawValue(face)), look, this);
-        connect(button, &QAbstractButton::clicked, this, [this, face] {
-            SnowmanStyle next = style_;
-            next.face = face;
-            choose(next);
-        });
-        faceRow->addWidget(button, 1);
-        faceButtons_.push_back(button);
+        auto* button = new LookButton(capitalized(rawValue(face)), choiceOf(&SnowmanStyle::face, face), style_, this);
+        addButton(faceRow, faceButtons_, button, 1);
     }
     rows->addLayout(faceRow);
 
@@ -241,14 +275,8 @@
     bodyRow->setSpacing(10);
     bodyRow->addWidget(rowCaption(QStringLiteral("Shape"), this));
     for (const SnowmanStyle::Body body : SnowmanStyle::allBodies) {
-        auto* button = new ShapeButton(capitalized(rawValue(body)), this);
-        connect(button, &QAbstractButton::clicked, this, [this, body] {
-            SnowmanStyle next = style_;
-            next.body = body;
-            choose(next);
-        });
-        bodyRow->addWidget(button);
-        bodyButtons_.push_back(button);
+        auto* button = new ShapeButton(capitalized(rawValue(body)), choiceOf(&SnowmanStyle::body, body), this);
+        addButton(bodyRow, bodyButtons_, button, 0);
     }
     // Spare width collects after the last button, so the buttons stay next to their caption.
     bodyRow->addStretch(1);
@@ -258,14 +286,7 @@
     scarfRow->setSpacing(12);
     scarfRow->addWidget(rowCaption(QStringLiteral("Scarf"), this));
     for (const SnowmanStyle::Scarf scarf : SnowmanStyle::allScarves) {
-        auto* button = new ScarfSwatch(scarf, this);
-        connect(button, &QAbstractButton::clicked, this, [this, scarf] {
-            SnowmanStyle next = style_;
-            next.scarf = scarf;
-            choose(next);
-        });
-        scarfRow->addWidget(button);
-        scarfButtons_.push_back(button);
+        addButton(scarfRow, scarfButtons_, new ScarfSwatch(scarf, this), 0);
     }
     scarfRow->addStretch(1);
     rows->addLayout(scarfRow);
@@ -297,29 +318,9 @@
 // too. No loop back into choose() arises, since setChecked() does not emit clicked, the signal the
 // buttons are connected by.
 void SnowmanStylePalette::sync() {
-    for (std::size_t i = 0; i < hatButtons_.size(); ++i) {
-        SnowmanStyle look = style_;
-        look.hat = hats[i];
-        // The unchecked casts in this method rely on the constructor putting only LookButtons in
-        // the hat and expression lists and only ShapeButtons in the shape list.
-        static_cast<LookButton*>(hatButtons_[i])->miniature()->setStyle(look);
-        // Two empty optionals compare equal, so a dress without a hat checks the first button.
-        hatButtons_[i]->setChecked(style_.hat == hats[i]);
-    }
-    for (std::size_t i = 0; i < faceButtons_.size(); ++i) {
-        SnowmanStyle look = style_;
-        look.face = SnowmanStyle::allFaces[i];
-        static_cast<LookButton*>(faceButtons_[i])->miniature()->setStyle(look);
-        faceButtons_[i]->setChecked(style_.face == SnowmanStyle::allFaces[i]);
-    }
-    for (std::size_t i = 0; i < bodyButtons_.size(); ++i) {
-        bodyButtons_[i]->setChecked(style_.body == SnowmanStyle::allBodies[i]);
-        // Has to follow setChecked(), because tint() reads the checked state.
-        static_cast<ShapeButton*>(bodyButtons_[i])->tint();
-    }
-    for (std::size_t i = 0; i < scarfButtons_.size(); ++i) {
-        scarfButtons_[i]->setChecked(style_.scarf == SnowmanStyle::allScarves[i]);
-        scarfButtons_[i]->update();
+    for (const auto* row : {&hatButtons_, &faceButtons_, &bodyButtons_, &scarfButtons_}) {
+        // The lists hold Qt's button type; a button that is no DressChoice throws std::bad_cast.
+        for (QAbstractButton* button : *row) dynamic_cast<DressChoice&>(*button).present(style_);
     }
 }
 
